A BSTR counts its characters by its length prefix, so it may hold NULs. The tests allocate such a string, but reallocation is only tried with plain text. The assignment, appending, copying out and comparison of `CComBSTR` are not tried with an embedded NUL either. A regression that scans for a terminator there would truncate text unnoticed. Please cover these operations with text containing a NUL, including the contrast with calls that take only a pointer and stop at the first NUL. GUID parsing should also be shown to reject text with a NUL in place of a digit or after the closing brace.

A BSTR has two possible ideas of its own length: the byte count stored in front of the characters, and the position of the first NUL. For ordinary text the two agree, so a test with ordinary text cannot tell which one the code under test uses. They only come apart when the string holds a NUL of its own, and that is the input I want in more places.

The layout test already does this for allocation. It passes `G`, NUL, `P`, `S` to `SysAllocStringLen` with length 4 and also checks that `s[4]` is the terminator. The reallocation test does not do the same: around the `Trimble` check it uses plain text, and it compares through `std::u16string(s)`, which itself stops at the first NUL. If a reallocation wrote a wrong length after correct characters, that comparison would still pass.

Take `GGA`, NUL, `GSV` with length 7 as an example. A correct `SysReAllocStringLen` leaves a prefix of 14 bytes and seven characters. An implementation that scanned the source would leave a prefix of 6 and the text `GGA`. The present reallocation checks accept both implementations, because no source in them contains a NUL. With the new check, the second one fails on the prefix and on the length.

The failure could show up in several properties, so I want one helper that examines all of them. `ExpectHolds` takes a legend, a BSTR and the expected text as a `std::u16string_view`. It checks the prefix, `SysStringLen`, the characters through `BstrText`, and the terminating NUL. Writing these four checks out at each call would bury the interesting part, which is the operation that produced the string.

Two of the checks inside the helper are assertions rather than expectations. A null BSTR must stop the helper before `Prefix` reads the four bytes in front of it. A wrong length must stop it before `s[text.size()]` is read, because that index could lie past the end of a string that came out too short. An `ASSERT_` returns from the helper only, so the calling test still runs on and frees what it owns.

The expected text has to be a view with an explicit length. A bare literal such as `u"a\0b"` converts to a view that ends at the NUL, which would silently weaken the test into comparing one character. For that reason `kWithNul` is built with the count 3, and the longer expected values carry their counts as well. Where the expected text is plain, as in `u"a"`, the implicit conversion is correct and shorter.

The calls that take only a pointer deserve a check too, because they define the other half of the contract. `SysAllocString` has no length argument, so given the same four-element array it can only take `G`. `SysReAllocString` given `kWithNul.data()` takes `a`. Placing these next to the calls that take a length shows that the difference is deliberate, and it stops someone from making the two families agree by accident.

For reallocation there is one more combination worth having. The source may lie inside the string that is being replaced, and that case becomes more delicate when the part taken spans a NUL. Starting from `GGA`, NUL, `GSV`, three characters from index 2 are `A`, NUL, `G`. This requires the source to stay readable until it is copied and the length argument to be respected, both in one call.

`CComBSTR` offers several ways in and out, and each one could lose the length separately. Construction from a view and from a `std::u16string` passes the size along, while construction from a pointer does not. Copy assignment, move assignment, `Copy` and `CopyTo` have to reproduce the whole string. I start the assignment targets with the text `replaced`, so that each assignment also has an old string to dispose of. A leak there would be left to a leak checker, since the expectations themselves look only at the result.

I make no claim about what the moved-from owner holds after a move assignment. The declaration alone does not settle whether it becomes null or receives the target's old string, and this test is about the text that arrives. After copy assignment I do check that the two owners have different `m_str` values, because sharing one string would mean freeing it twice.

Appending tests the length of the destination as well as that of the source. With `a`, NUL, `b` on both sides, `+=` must give six characters. Code that looked for the end of the destination by scanning would write after the first `a` and lose the `b`. A second append takes one character through the pointer and length overload, which gives seven characters and shows that the count limits what is read. For its result I check `SUCCEEDED` rather than an exact code, since success is all that matters here.

Comparison is where a truncated view does the most harm, because two different strings would then count as equal. The owner holding `a`, NUL, `b` must equal the same three characters and must differ from `a`, NUL, `c`. Against a pointer, the right-hand side ends at its NUL, so even `kWithNul.data()` compares as the single character `a` and is unequal to the owner. That last result looks odd at first sight, so it gets a comment.

GUID parsing belongs to the same concern, because `ParseGuid` takes a view and can therefore receive a NUL as an ordinary character. I add two rows to the table that now ends with the empty text. One keeps the length at 38 but has a NUL where the last digit belongs. The other is valid text whose view also includes the literal's terminator, so it has 39 characters. The registry form is exactly 38 characters with hex digits between the dashes, so both must give false. Each row needs an explicit `std::u16string` with a count, for the same reason as above.

An alternative would be to change the existing plain strings, such as `Trimble`, into strings with a NUL. I prefer to keep them: the simple cases still say something useful when they fail, and no existing check is weakened. The helper also uses views directly, so I include `<string>` and `<string_view>` here rather than rely on the runtime's headers to bring them in. The runtime itself needs no change, since these expectations follow from its documented string layout and from the length arguments.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com.h"
 
@@ -65,6 +67,9 @@
         {"sign inside", u"{+EDF3C10-125A-4334-A43C-953E803CE4BC}", false},
         {"wide digit", u"{0EDF3C10-125A-4334-A43C-953E803CE4B\uFF10}", false},
         {"empty", u"", false},
+        // The explicit counts keep the NULs: 38 characters with one inside, then 39 with one at the end.
+        {"NUL for a digit", std::u16string(u"{0EDF3C10-125A-4334-A43C-953E803CE4B\0}", 38), false},
+        {"NUL after the brace", std::u16string(u"{0EDF3C10-125A-4334-A43C-953E803CE4BC}", 39), false},
     };
     for (const Case& c : cases) {
         GUID g{};
@@ -135,6 +140,20 @@
     return bytes;
 }
 
+// Text with a NUL inside; read as a NUL-terminated string it ends after its first character.
+constexpr std::u16string_view kWithNul(u"a\0b", 3);
+
+// Checks that s holds exactly `text`: by its prefix, its characters and the NUL behind them.
+void ExpectHolds(const char* legend, BSTR s, std::u16string_view text)
+{
+    ASSERT_NE(s, nullptr) << legend;
+    EXPECT_EQ(Prefix(s), text.size() * sizeof(OLECHAR)) << legend;
+    // A wrong length ends the check here, before the terminator is read at the expected place.
+    ASSERT_EQ(SysStringLen(s), text.size()) << legend;
+    EXPECT_EQ(tessary::com::BstrText(s), text) << legend;
+    EXPECT_EQ(s[text.size()], 0) << legend << ": terminated";
+}
+
 TEST(ComBstr, LayoutIsByteLengthPrefixThenCharactersThenNul)
 {
     // The embedded NUL means lengths must come from the prefix, not from scanning for a
@@ -148,6 +167,11 @@
     EXPECT_EQ(SysStringByteLen(s), 8u);
     EXPECT_EQ(std::memcmp(s, text, sizeof text), 0);
     EXPECT_EQ(s[4], 0) << "terminated";
+    EXPECT_EQ(tessary::com::BstrText(s), std::u16string(text, 4));
+    // Without a length argument the same text ends at its first NUL.
+    BSTR cut = SysAllocString(text);
+    ExpectHolds("no length given", cut, u"G");
+    SysFreeString(cut);
     SysFreeString(s);
 
     BSTR narrow = SysAllocStringByteLen("abc", 3);
@@ -193,6 +217,17 @@
     EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"Atel");
     ASSERT_EQ(SysReAllocString(&s, u"Trimble"), TRUE);
     EXPECT_EQ(std::u16string(s), u"Trimble");
+
+    // The length argument decides how much is taken, not a NUL in the source.
+    ASSERT_EQ(SysReAllocStringLen(&s, u"GGA\0GSV", 7), TRUE);
+    ExpectHolds("source with a NUL", s, std::u16string_view(u"GGA\0GSV", 7));
+    // The same holds inside the old string: 3 characters from index 2, the NUL in their middle.
+    ASSERT_EQ(SysReAllocStringLen(&s, s + 2, 3), TRUE);
+    ExpectHolds("part of the old string", s, std::u16string_view(u"A\0G", 3));
+    // SysReAllocString has no length argument and stops at the first NUL.
+    ASSERT_EQ(SysReAllocString(&s, kWithNul.data()), TRUE);
+    ExpectHolds("no length given", s, u"a");
+
     // A null address to reallocate through gives FALSE.
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
     SysFreeString(s);
@@ -240,4 +275,61 @@
     EXPECT_EQ(out.CopyTo(nullptr), E_POINTER);
 }
 
+TEST(ComBstr, OwnerTakesTheLengthItsSourceCarries)
+{
+    CComBSTR fromView(kWithNul);
+    ExpectHolds("from a view", fromView, kWithNul);
+    const std::u16string text(kWithNul);
+    CComBSTR fromString(text);
+    ExpectHolds("from a string", fromString, kWithNul);
+    // A bare pointer carries no length, so the text ends at its first NUL.
+    CComBSTR fromPointer(kWithNul.data());
+    ExpectHolds("from a pointer", fromPointer, u"a");
+}
+
+TEST(ComBstr, OwnerKeepsEmbeddedNulsWhenAssignedOrCopiedOut)
+{
+    const CComBSTR source(kWithNul);
+    CComBSTR assigned(u"replaced");
+    assigned = source;
+    ExpectHolds("copy assignment", assigned, kWithNul);
+    EXPECT_NE(assigned.m_str, source.m_str) << "an assigned copy owns its own string";
+    CComBSTR moved(u"replaced");
+    moved = std::move(assigned);
+    ExpectHolds("move assignment", moved, kWithNul);
+
+    BSTR copy = source.Copy();
+    ExpectHolds("Copy", copy, kWithNul);
+    SysFreeString(copy);
+    BSTR out = nullptr;
+    EXPECT_EQ(source.CopyTo(&out), S_OK);
+    ExpectHolds("CopyTo", out, kWithNul);
+    SysFreeString(out);
+
+    moved = kWithNul.data();
+    ExpectHolds("assigned from a pointer", moved, u"a");
+}
+
+TEST(ComBstr, OwnerAppendsBehindEmbeddedNuls)
+{
+    // Both sides hold a NUL: the new text goes behind all three characters, not behind the first.
+    CComBSTR grown(kWithNul);
+    grown += kWithNul;
+    ExpectHolds("whole view", grown, std::u16string_view(u"a\0ba\0b", 6));
+    EXPECT_TRUE(SUCCEEDED(grown.Append(kWithNul.data(), 1)));
+    ExpectHolds("one character", grown, std::u16string_view(u"a\0ba\0ba", 7));
+}
+
+TEST(ComBstr, OwnerComparesBeyondAnEmbeddedNul)
+{
+    const CComBSTR s(kWithNul);
+    EXPECT_EQ(s.ToString(), kWithNul);
+    EXPECT_TRUE(s == kWithNul);
+    EXPECT_FALSE(s != kWithNul);
+    EXPECT_FALSE(s == std::u16string_view(u"a\0c", 3)) << "differs after the NUL";
+    // A pointer is read up to its first NUL, so both of these compare with the one character "a".
+    EXPECT_TRUE(s != u"a");
+    EXPECT_FALSE(s == kWithNul.data());
+}
+
 }  // namespace
